When `DecodeUplinkAudio` or `DecodeDeviceList` refuses a body, the caller gets only `false`, so a failing test cannot tell a short body from a wrong stated length or device count. Some oddities also pass without a word: bytes beyond the stated audio length, nonzero `zero1` or `zero2` words in a listed device, and an IDNO over 32 bytes that `DeviceStatusFrame` cuts. Please have each of these cases explained on stderr with the sizes or values involved, and with the start of the body on a refusal. Return values, decoded fields and built frames must stay as they are.

The two readers are the point where a test learns whether the client sends well-formed audio and device lists, and both answer with a bare `bool`. `DecodeUplinkAudio` returns `false` for a body under 16 bytes, and again when fewer bytes follow the sub-header than `out->length` states. `DecodeDeviceList` returns `false` for a body under 4 bytes, and again when the size is not exactly 4 + 44 n. In each reader the two refusals look the same from outside.

This matters because the callers are mostly test assertions such as `ASSERT_TRUE(sim::DecodeUplinkAudio(f.body, &a))`. When one fails, the report says that the value was false and little else. The numbers that explain the failure are known inside the reader at that moment and are then thrown away. Whoever investigates has to add a temporary print or step through a test that involves live connections, where timing may hide the problem.

Take a frame 4 body of 24 bytes whose length field says 320. The present check compares 24 - 16 = 8 with 320 and returns `false`. With the new lines the result is still `false`, but stderr carries `SimAudio: DecodeUplinkAudio: refused, states 320 data bytes but holds 8; body: ` followed by the first 16 bytes in hex. A 9-byte body also gives `false` today, and it now produces a different line, saying that 9 bytes are shorter than the 16-byte sub-header.

The device list works the same way. A count of 2 needs 4 + 2 * 44 = 92 bytes, so a body of 91 bytes is refused. The new line reads `refused, count 2 needs 92 bytes but the body has 91`, which points at a missing byte rather than a wrong count. I compute the needed size once and use it for both the comparison and the message, so the two cannot drift apart.

Three further cases are not failures but deserve a word. `DecodeUplinkAudio` accepts a body that is longer than it states and leaves the surplus out of the data. Under the present lines, a body of 340 bytes stating 320 returns `true` with 320 data bytes, and the 4 surplus bytes vanish. The result should stay `true`, because tightening it would change what the reader accepts, but a note with the surplus, the stated length and the stamp makes the frame findable.

In `DecodeDeviceList`, each entry has two words stored as `zero1` and `zero2`. The names say what is expected, yet a nonzero value is copied out without comment. A test that compares only the IDNO and channel would miss it. I report the entry's index, its channel and both words, and still append the device, since a caller may want to examine the values itself.

The third case is on the sending side. `DeviceStatusFrame` copies at most 32 bytes of the IDNO, so a 33-byte name loses its last byte, and the client then receives a status for a device it probably does not know. That looks like a client fault when the test's own input is to blame. The condition has to be strictly greater than 32: a name of exactly 32 bytes fits whole, and the broadcast tests build such a frame on purpose, so it must stay quiet.

I considered giving the readers an extra output parameter for the reason, or an error enum in place of the `bool`. Either would alter the declared interface and ask every test to print the reason itself, and a test that forgot would be as mute as before. Writing to stderr needs no cooperation from callers and appears beside the test runner's own output. I also considered hiding the messages behind an environment variable, but these lines appear only when something is off, and a failure that happens only now and then is best explained on the run where it occurs.

The refusals share one small helper that writes the line and returns `false`, so each check stays a single return statement. The hex text is limited to 16 bytes, which covers the whole audio sub-header, or the count and the first 12 bytes of the first device entry. An empty body is written as `(empty)` so that the line does not end in nothing. The message strings are built only inside the failing or odd branches, so a normal frame pays for no more than a few comparisons.

Each message goes out through one `fprintf` call. The simulated servers run threads of their own, and several connections may be active at once, so assembling a line from several calls could mix two of them together. The comment beside the length check says that extra bytes are ignored, which is no longer the full story, so it needs new wording. The description at the top of the file should mention stderr too.

A test should pin down both halves. With stderr captured, a short body, a body with too little data and a list of the wrong size each return `false` and give a line with the right numbers. A surplus byte, a nonzero `zero1` and a 33-byte IDNO each give a note while the result matches today's. Just as useful is the quiet side: a 32-byte IDNO, an exact audio body and a well-formed list with zero words should write nothing. The header fields set before the length check must also still be set when that check refuses the body.

@@ -2,13 +2,46 @@
  * Builds the audio frames the simulated media server sends and takes apart the bodies a client
  * sends up. Outgoing data is laid out field by field and wrapped by EncodeFrame; a listen stream
  * is one head followed by stamped chunks, which a media script can then replay. The readers check
- * the stated sizes against the body before they copy data out of it.
+ * the stated sizes against the body before they copy data out of it. Their callers see only true
+ * or false, so the reason for a refusal, and anything odd that is let through, goes to stderr.
  */
 #include "tools/sim/SimAudio.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// One call per line, so that lines from several threads stay whole.
+void Note(const char* where, const std::string& what) {
+    fprintf(stderr, "SimAudio: %s: %s\n", where, what.c_str());
+}
+
+// The first 16 bytes of a body in hex: all of an audio sub-header, or a device count and the
+// start of the first IDNO.
+std::string HexHead(const Bytes& body) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (body.empty()) return "(empty)";
+    const size_t n = body.size() < 16 ? body.size() : 16;
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[body[i] >> 4];
+        s += kDigits[body[i] & 15];
+    }
+    if (body.size() > n) s += " ...";
+    return s;
+}
+
+// Says why a body is refused; always false, for the reader to return.
+bool Refuse(const char* where, const std::string& why, const Bytes& body) {
+    Note(where, "refused, " + why + "; body: " + HexHead(body));
+    return false;
+}
+
+}  // namespace
 
 Bytes G711Head(uint16_t codec, uint32_t rate) {
     Bytes h;
@@ -34,6 +67,9 @@
 }
 
 Bytes DeviceStatusFrame(const std::string& idno, int32_t status) {
+    if (idno.size() > 32) {
+        Note("DeviceStatusFrame", "IDNO of " + std::to_string(idno.size()) + " bytes cut to 32: " + idno);
+    }
     Bytes body(32, 0);
     // A shorter IDNO stays zero-padded; one of 32 bytes or more fills the field with no
     // terminator.
@@ -68,24 +104,42 @@
 }
 
 bool DecodeUplinkAudio(const Bytes& body, UplinkAudio* out) {
-    if (body.size() < 16) return false;
+    if (body.size() < 16) {
+        return Refuse("DecodeUplinkAudio",
+                      std::to_string(body.size()) + " bytes are shorter than the 16-byte sub-header", body);
+    }
     out->word = GetU32(body.data());
     out->length = GetU32(body.data() + 4);
     out->stamp = uint64_t(GetU32(body.data() + 8)) | uint64_t(GetU32(body.data() + 12)) << 32;
     // The first check keeps this subtraction from wrapping. Bytes beyond the stated length are
-    // ignored; on failure here the header fields are already set but the data is untouched.
-    if (body.size() - 16 < out->length) return false;
+    // noted but not copied; on failure here the header fields are already set but the data is
+    // untouched.
+    const size_t held = body.size() - 16;
+    if (held < out->length) {
+        return Refuse("DecodeUplinkAudio",
+                      "states " + std::to_string(out->length) + " data bytes but holds " + std::to_string(held), body);
+    }
+    if (held > out->length) {
+        Note("DecodeUplinkAudio", std::to_string(held - out->length) + " bytes beyond the stated " +
+                                      std::to_string(out->length) + " left out, stamp " + std::to_string(out->stamp));
+    }
     out->data.assign(body.begin() + 16, body.begin() + 16 + static_cast<long>(out->length));
     return true;
 }
 
 bool DecodeDeviceList(const Bytes& body, std::vector<ListedDevice>* out) {
     out->clear();
-    if (body.size() < 4) return false;
+    if (body.size() < 4) {
+        return Refuse("DecodeDeviceList", std::to_string(body.size()) + " bytes are too few for the count", body);
+    }
     const uint32_t n = GetU32(body.data());
     // The size must match exactly: two devices need 92 bytes, and a count of 0 needs just 4 and
     // gives an empty list.
-    if (body.size() != 4 + size_t(n) * 44) return false;
+    const size_t need = 4 + size_t(n) * 44;
+    if (body.size() != need) {
+        return Refuse("DecodeDeviceList", "count " + std::to_string(n) + " needs " + std::to_string(need) +
+                                              " bytes but the body has " + std::to_string(body.size()), body);
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* p = body.data() + 4 + size_t(i) * 44;
         ListedDevice d;
@@ -93,6 +147,11 @@
         d.channel = GetU32(p + 32);
         d.zero1 = GetU32(p + 36);
         d.zero2 = GetU32(p + 40);
+        if (d.zero1 != 0 || d.zero2 != 0) {
+            Note("DecodeDeviceList", "device " + std::to_string(i) + ", channel " + std::to_string(d.channel) +
+                                         ": zero1 is " + std::to_string(d.zero1) + ", zero2 is " +
+                                         std::to_string(d.zero2));
+        }
         out->push_back(d);
     }
     return true;
